Opening a handle and retiring a closed one both go through a single process-wide lock around the list of free slots. Threads that create and close unrelated events or mutexes therefore wait for each other, and a thread that is preempted while it holds the lock stalls all of them. Taking and returning a slot should need no lock as long as a free slot exists; waiting is acceptable only while the table has to grow. The limit on handles, the order in which slots are reused and the ERROR_NOT_ENOUGH_MEMORY failure must stay as they are.

Every slot passes through HandleTable twice in its life as a handle. OpenHandle calls Take and Retire calls GiveBack, and both lock m_mutex to touch the same std::vector of free slots. The critical sections are short, but they are shared by the whole process, so two threads that work on unrelated objects still serialize there. When a thread is descheduled between the lock and the unlock, every other thread that opens or retires a handle waits until it runs again.

The lock also covers the slow path. When m_free is empty, AddChunk allocates 256 slots and then reserves room in the vector for every slot that has ever been created, all while m_mutex is held. A thread that only wants to give a slot back has to wait for both allocations, although it needs neither of them.

The vector is a second structure that describes the slots from outside. Its capacity has to be kept equal to the number of slots so that push_back in GiveBack can't allocate, and that is why AddChunk has a try block that deletes the chunk when reserve fails. If the list runs through the slots themselves, giving a slot back needs no room anywhere, and this whole obligation disappears along with the catch clause.

So I make the free list an intrusive stack. Each HandleSlot gets a next field that names the free slot below it, and one 64-bit atomic word holds the head. Push and Pop change the head by compare-exchange, which is how the use count and the open bit in the slot's word already work, so the technique is not new to this file.

I consider splitting the vector into several lists with a lock each. That lowers contention but doesn't remove the preemption problem, and a thread whose own list is empty must then search the others before it may report ERROR_NOT_ENOUGH_MEMORY. It would also change which slot is reused next. A single stack keeps one place to look and the present order.

The classic danger of such a stack is ABA. Suppose slot 0 is on top with slot 2 below it, and a thread reads both facts and then pauses. Meanwhile another thread takes slot 0, takes slot 2 and gives slot 0 back. Slot 0 is on top again, so a comparison of the slot alone succeeds, and the paused thread puts slot 2 back on the list while a handle still uses it. Two handles would then share one slot.

The head therefore carries a 32-bit tag above a 32-bit link, and every change of the head advances the tag. In that example the paused thread expects the tag that it read, but three changes have happened since, so its exchange fails and it reads the head again. The tag can repeat only after 2^32 changes between one thread's load and its exchange, which I accept. The link is the slot's index plus 1, so 0 can mean an empty list. With 4096 chunks of 256 slots the largest link is 1048576, which fits easily.

Reading next in Pop can race with a thread that has already taken the slot and is giving it back. Two properties make this harmless. Slots never move and are never freed, so the read always touches a live HandleSlot, and next is atomic, so the race is not undefined behaviour. A value that is too new comes with a head that has changed, and the failed exchange discards it.

The mutex did one more job, which is ordering. OpenHandle loads the slot's word with memory_order_relaxed and relies on seeing the value that Retire stored. Now the release in Push and the acquire in Pop have to provide this. It also holds for a slot that was buried under others in the meantime, because the head is changed only by read-modify-write operations, and these continue the release sequence of the earlier Push. I state this at the relaxed load, since the reason for its correctness is no longer a lock in Take.

Growth keeps a mutex, because two threads that find the list empty at the same time should not both add a chunk. Take tries Pop, then locks, then tries Pop once more, because another thread may have added a chunk or given a slot back while this one waited. Only after that does it call AddChunk. I let AddChunk return the first slot of the chunk directly and push only the other 255. If it pushed all 256, other threads could empty the list before the thread that did the work gets one, and Take would need a loop without a bound.

The order of slots in a single thread stays the same. Today a fresh table fills the vector in reverse, so the first Take returns slot 0 and the second slot 1; if slot 0 is then given back, the next Take returns slot 0 again. With the new list the first Take finds the head at 0 and gets slot 0 from AddChunk, which leaves the head at tag 1 and link 2, the link of slot 1. The second Take returns slot 1 and leaves tag 2 and link 3. Giving slot 0 back stores 3 in its next and makes the head tag 3 and link 1, so the following Take returns slot 0.

The failures stay too. When m_count equals kMostChunks and both Pop calls find nothing, Take returns null, and OpenHandle still sets ERROR_NOT_ENOUGH_MEMORY. The same happens when the allocation of a chunk fails. The one failure that goes away is the reserve of the vector, since nothing besides the chunk is allocated any more. A thread that gives a slot back never waits for growth, because GiveBack doesn't touch the mutex.

In Retire the comment about releasing the object outside the table lock no longer describes anything, so it has to change. The order of the calls remains right for another reason: once GiveBack returns, another thread may already own the slot, and from there on Retire uses only its local copy of the object pointer. I also assert at compile time that a 64-bit atomic is always lock-free, since otherwise the library would bring a hidden lock back, and that a chunk has more than one slot, since AddChunk pushes what is left after the first.

A single-threaded test should pin down the reuse order and the fact that a closed handle is rejected after its slot serves another one. A second test should run several threads that open and close handles in a tight loop while each holds a few open, and check that no two open handles are ever equal and that every CloseHandle of an open handle returns TRUE. It should open more than 256 handles at once, so that growth runs alongside Pop and Push, and it is worth running under a thread sanitizer.

@@ -6,6 +6,10 @@
  * finds the slot closed with no uses retires it: it advances the generation, returns the slot to
  * the free list and drops the handle's reference. A stale handle then fails because its generation
  * no longer matches.
+ *
+ * The free list is a stack that runs through the slots themselves and is changed by compare-exchange
+ * alone. Opening, using and closing a handle therefore take no lock of the table. Only a thread that
+ * finds the list empty takes one, to add a chunk.
  */
 #include "krtpal/posix/kernel/handle.h"
 
@@ -17,7 +21,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace krtpal {
 
@@ -33,6 +36,10 @@
     KernelObject* object = nullptr;
     // The slot's fixed position in the table, set once when its chunk is created.
     std::uint32_t index = 0;
+    // While the slot is free, the link of the free slot below it, or 0 at the bottom of the list. It is
+    // atomic because a thread that is losing the race for this slot may still read it; that thread then
+    // discards the value.
+    std::atomic<std::uint32_t> next{0};
 };
 
 namespace {
@@ -50,8 +57,19 @@
 // Allows at most 4096 chunks of 256 slots each, so at most 1 048 576 handles.
 constexpr std::uint32_t kChunkSize = 256;
 constexpr std::uint32_t kMostChunks = 4096;
-
-// Slots never move and are never freed: a stale handle may be looked up at any time.
+// A new chunk serves the thread that adds it with its first slot and the free list with the others.
+static_assert(kChunkSize > 1);
+
+// The head of the free list has, from the highest bit, a tag (32 bits) and the link of the topmost free
+// slot (32 bits). The link of a slot is its index plus 1, so that 0 means no slot. Every change of the
+// head advances the tag. An exchange thus fails if the list has changed since the head was read, even if
+// the same slot is on top again.
+constexpr unsigned kTagShift = 32;
+// Otherwise the library would guard the head by a lock of its own.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Slots never move and are never freed: a stale handle may be looked up at any time, and Pop may read a
+// slot that another thread has just taken.
 class HandleTable {
 public:
     HandleSlot* Find(std::uint32_t index) {
@@ -65,53 +83,102 @@
 
     // Returns null if there are too many handles or no memory.
     HandleSlot* Take() {
-        const std::lock_guard lock(m_mutex);
-        if (m_free.empty() && !AddChunk()) {
+        if (HandleSlot* const slot = Pop(); slot != nullptr) {
+            return slot;
+        }
+        const std::lock_guard lock(m_growthMutex);
+        // While this thread waited for the lock, another one may have added a chunk or given a slot
+        // back.
+        if (HandleSlot* const slot = Pop(); slot != nullptr) {
+            return slot;
+        }
+        return AddChunk();
+    }
+
+    // Makes the slot the next one to be taken. It neither waits for a lock nor allocates.
+    // REQUIRES: the caller owns the slot, and gives it up by this call.
+    void GiveBack(HandleSlot* slot) {
+        Push(slot, slot);
+    }
+
+private:
+    static std::uint32_t LinkOf(const HandleSlot& slot) {
+        return slot.index + 1;
+    }
+
+    // Returns the head that replaces `head` when the slot of this link becomes the topmost one.
+    static std::uint64_t HeadAfter(std::uint64_t head, std::uint32_t link) {
+        // The last tag is followed by 0, because the carry is shifted out of the word.
+        return ((head >> kTagShift) + 1) << kTagShift | link;
+    }
+
+    // Removes the topmost free slot and returns it, or null if the list is empty.
+    HandleSlot* Pop() {
+        // The acquire pairs with the release in Push, so the new owner sees all that the previous
+        // owner wrote to the slot. This also holds for a slot that was covered by others since: the
+        // head is changed by read-modify-write operations only, which continue the release sequence.
+        std::uint64_t head = m_free.load(std::memory_order_acquire);
+        for (;;) {
+            const auto link = static_cast<std::uint32_t>(head);
+            if (link == 0) {
+                return nullptr;
+            }
+            // Never null: a chunk is published before its slots are pushed.
+            HandleSlot* const slot = Find(link - 1);
+            // If another thread takes the slot now, `next` may be outdated, but then the tag has
+            // advanced and the exchange fails.
+            const std::uint32_t next = slot->next.load(std::memory_order_relaxed);
+            if (m_free.compare_exchange_weak(head, HeadAfter(head, next), std::memory_order_acquire,
+                                             std::memory_order_acquire)) {
+                return slot;
+            }
+        }
+    }
+
+    // Puts a chain of slots, linked from `first` down to `last`, on top of the list.
+    void Push(HandleSlot* first, HandleSlot* last) {
+        std::uint64_t head = m_free.load(std::memory_order_relaxed);
+        do {
+            last->next.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+        } while (!m_free.compare_exchange_weak(head, HeadAfter(head, LinkOf(*first)),
+                                               std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // Returns the first slot of a new chunk, which belongs to the caller, and puts the others on the
+    // free list. Returns null, with the table unchanged, if there are too many chunks or no memory.
+    // REQUIRES: the caller holds m_growthMutex.
+    HandleSlot* AddChunk() {
+        if (m_count == kMostChunks) {
             return nullptr;
-        }
-        HandleSlot* const slot = m_free.back();
-        m_free.pop_back();
-        return slot;
-    }
-
-    void GiveBack(HandleSlot* slot) {
-        const std::lock_guard lock(m_mutex);
-        // AddChunk reserved room for every slot ever created, so this push_back neither allocates
-        // nor throws.
-        m_free.push_back(slot); // within the reserved capacity
-    }
-
-private:
-    bool AddChunk() {
-        if (m_count == kMostChunks) {
-            return false;
         }
         auto* const chunk = new (std::nothrow) HandleSlot[kChunkSize];
         if (chunk == nullptr) {
-            return false;
-        }
-        try {
-            // The reserve happens before any slot is published. A failure therefore leaves the
-            // table as it was, apart from freeing the new chunk.
-            m_free.reserve(std::size_t{m_count + 1} * kChunkSize);
-        } catch (const std::bad_alloc&) {
-            delete[] chunk;
-            return false;
-        }
-        // Pushed in reverse order, so the first slot of the chunk is at the back and is taken
-        // first.
+            return nullptr;
+        }
+        // Each slot is linked to the one after it, so the slots are taken in the order of their
+        // indexes. Going backwards, the index of the following slot is already set. Push links the
+        // last slot.
         for (std::uint32_t i = kChunkSize; i-- > 0;) {
             chunk[i].index = m_count * kChunkSize + i;
-            m_free.push_back(&chunk[i]);
-        }
-        // The release store publishes the initialized slots to the lock-free Find.
+            if (i + 1 < kChunkSize) {
+                chunk[i].next.store(LinkOf(chunk[i + 1]), std::memory_order_relaxed);
+            }
+        }
+        // The release store publishes the initialized slots to the lock-free Find. It comes before
+        // the push, because Pop finds the slots of the list by Find.
         m_chunks[m_count++].store(chunk, std::memory_order_release);
-        return true;
+        // The caller gets its slot directly. From the list, other threads could take all of them
+        // first.
+        Push(&chunk[1], &chunk[kChunkSize - 1]);
+        return &chunk[0];
     }
 
     std::atomic<HandleSlot*> m_chunks[kMostChunks]{};
-    std::mutex m_mutex;
-    std::vector<HandleSlot*> m_free;
+    // The head of the free list: a tag and a link. Only Push and Pop change it.
+    std::atomic<std::uint64_t> m_free{0};
+    // Held while a chunk is added, so that threads which find the list empty together add one chunk
+    // and not several. It guards m_count.
+    std::mutex m_growthMutex;
     std::uint32_t m_count = 0;
 };
 
@@ -150,7 +217,8 @@
     // its generation check before the slot is reused.
     slot->word.store(next << kGenerationShift, std::memory_order_release);
     Table().GiveBack(slot);
-    // The object is released only after the slot is back on the free list, outside the table lock.
+    // Another thread may own the slot from here on, so only the local copy of the pointer is used. The
+    // object is released last: its destructor may take any time, and the slot is free meanwhile.
     object->DropHandle();
     object->DropReference();
 }
@@ -175,6 +243,8 @@
     object->AddReference();
     object->AddHandle();
     slot->object = object.Get();
+    // Relaxed is enough: by taking the slot from the free list, this thread has synchronized with the
+    // Retire that put it there, and so sees the generation that Retire stored.
     const std::uint64_t closed = slot->word.load(std::memory_order_relaxed);
     // The release store publishes the object pointer before the open bit, which UsedHandle reads
     // with acquire.
